JPEG photos taken with the camera held sideways or upside down come out lying on their side or inverted. The decoder returns the pixels in the order they are stored and ignores the Exif orientation that says how to show them. A decoded JPEG should come out the way it is meant to be seen, for all eight orientation values including the mirrored ones, with width and height exchanged when the picture is turned by a quarter. JPEGs with no orientation, or an unusable one, must decode as they do today, and PNG decoding stays as it is.

Cameras and phones usually store a photo in the sensor's own row order and record in the Exif data how the device was held. `decodeJpeg` takes `info.output_width` and `info.output_height` as the bitmap's size and writes each scanline straight into the row with the same number. Nothing in that path asks for the Exif data, so the orientation is lost. The caller receives a `Bitmap` with no hint that it is lying on its side.

The fix belongs in the decoder and not in the code that draws. `Bitmap` is documented as rows from top to bottom and has no field for an orientation, and `Image` derives its size in points directly from the bitmap's width and height. If the decoder delivers upright pixels, both of those are right without further work. Passing the orientation along would need a new field in a shared header, and each consumer of a bitmap would have to honour it.

By default libjpeg skips the contents of APP1 markers, where Exif lives, so I have to call `jpeg_save_markers` before `jpeg_read_header`. A length limit of 0xFFFF keeps the whole marker, since a marker's length field is 16 bits wide. The call goes after `setjmp`, like the other libjpeg calls that may raise an error. The saved data belongs to the decompressor, so `jpeg_destroy_decompress` frees it on every path, and I only need to read the orientation while the decompressor is alive. I read it before `jpeg_start_decompress`, when the list holds exactly the markers that precede the first scan.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The parser therefore checks for the six bytes "Exif" plus two zeros before it believes anything else. `jpegOrientation` walks the saved markers and takes the first one that gives something other than 1, so an XMP marker placed before the Exif one does no harm.

Inside the Exif block is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in practice, so `exifNumber` takes the order as a parameter. These offsets come from the file, so each read is checked against the payload's size first: the directory offset must leave room for the 2-byte entry count, and each entry must end within the block before it is read.

A broken Exif block should not make the picture fail. The decoder already treats libjpeg's warnings as errors because they mean damaged pixels, but bad metadata says nothing about the pixels, and such files decode today. So a wrong signature, an offset past the end, an entry of another type, or a value such as 0 or 9 all yield 1, which means upright as stored. This also keeps the feature from introducing a new error message.

The eight values reduce to three independent facts. Values 5 to 8 exchange the sides, so a stored row becomes a column. Values 3, 4, 6 and 7 count the stored rows from the far edge, and values 2, 3, 7 and 8 do the same for the columns. `placeRow` computes these three booleans and derives a target x and y for each pixel, which I find easier to verify than eight separate loops.

The obvious alternative is to decode as now and then rotate into a second bitmap. That needs two full pixel buffers at once. `Image` allows up to 32,000,000 pixels, which is 128,000,000 bytes of RGBA, so the peak would double for the largest photos. Decoding one scanline at a time into a row buffer and spreading it over the final bitmap costs only one extra row. `decodeJpeg` already declares a vector named `row` before `setjmp`, and that is the right position: a `longjmp` back from libjpeg does not skip its destructor.

For an upright picture I keep the direct write into `bitmap.rgba`, so the common case gains neither a copy nor an allocation. In the other case the scanline number has to be taken before `jpeg_read_scanlines`, because that call advances `info.output_scanline`, and `placeRow` needs the index of the row just decoded.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the bitmap is 3 by 2 and reads A B C, D E F. Under the new lines the width is 2 and the height 3. Stored row 0 goes to x = 1 and stored row 1 to x = 0, with the column as y, so the rows read D A, E B, F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D, C B A. With orientation 1 the result is the same as today.

On a realistic scale, a photo stored as 4032 by 3024 with orientation 6 gives a 4032 by 3024 bitmap today and 3024 by 4032 afterwards. The buffer is 48,771,072 bytes either way, so the existing `resize` expression needs no change. The `withinCaps` check runs on the stored dimensions. That should be equivalent, because `Image` has a single `MAX_PIXELS_PER_SIDE` for both sides and the pixel count does not depend on the turn.

The change that callers can notice is that such photos report exchanged width and height, and so a different size in points from `Image`. That is the point of the work, but it still has to be checked that no screen already compensates for sideways photos. PNG goes through a separate function and is unaffected.

A test should decode a small JPEG with clearly distinct colours in its corners, once for each orientation from 1 to 8, and check the dimensions and the corner pixels with some tolerance for JPEG loss. It should cover both byte orders, and an XMP marker ahead of the Exif one. Further cases should pin down that a directory offset past the end, an entry cut short, and the values 0 and 9 all give the same bitmap as a file without Exif data.

@@ -1,5 +1,7 @@
 /*
  * Decodes PNG through libpng's simplified API and JPEG through libjpeg into 8-bit RGBA bitmaps.
+ * A JPEG with an Exif orientation is turned upright while its rows are decoded; unusable Exif data
+ * is ignored and never makes the picture fail.
  * Pixel dimensions are checked against Image's caps after the header is read and before any pixel
  * buffer is sized. On failure, both decoders return false with a message in error and leave out
  * untouched. libjpeg errors, and warnings too, longjmp back to the setjmp in decodeJpeg, which
@@ -51,6 +53,75 @@
 void jpegEmitMessage(j_common_ptr info, int level) {
     // Messages with level 0 or higher are trace output and are dropped.
     if (level < 0) jpegErrorExit(info);
+}
+
+// An unsigned number of `count` bytes, in the byte order of the Exif block.
+uint32_t exifNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the payload of an APP1 marker. Gives 1 (upright as stored) when the
+// payload is not Exif, is damaged, or has no valid orientation.
+int exifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t SIGNATURE_SIZE = 6;
+    constexpr size_t TIFF_HEADER_SIZE = 8;
+    constexpr size_t ENTRY_SIZE = 12;
+    constexpr uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr uint32_t TYPE_SHORT = 3;
+    if (size < SIGNATURE_SIZE + TIFF_HEADER_SIZE) return 1;
+    if (std::memcmp(data, "Exif\0\0", SIGNATURE_SIZE) != 0) return 1;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = data + SIGNATURE_SIZE;
+    size -= SIGNATURE_SIZE;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = exifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = directory + 2 + i * ENTRY_SIZE;
+        if (offset + ENTRY_SIZE > size) return 1;
+        const uint8_t* entry = tiff + offset;
+        if (exifNumber(entry, 2, bigEndian) != ORIENTATION_TAG) continue;
+        const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        const bool valid = exifNumber(entry + 2, 2, bigEndian) == TYPE_SHORT && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 markers, which may hold XMP as well as Exif.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the stored row number `line` to where `orientation` shows it in `bitmap`, which already
+// has its upright size.
+void placeRow(const std::vector<uint8_t>& row, int line, int orientation, Bitmap& bitmap) {
+    const bool swapped = swapsSides(orientation);
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int storedWidth = swapped ? bitmap.height : bitmap.width;
+    const int storedHeight = swapped ? bitmap.width : bitmap.height;
+    const int down = rowsReversed ? storedHeight - 1 - line : line;
+    for (int column = 0; column < storedWidth; ++column) {
+        const int across = columnsReversed ? storedWidth - 1 - column : column;
+        const int x = swapped ? down : across;
+        const int y = swapped ? across : down;
+        std::memcpy(bitmap.rgba.data() + (static_cast<size_t>(y) * bitmap.width + x) * 4,
+                    row.data() + static_cast<size_t>(column) * 4, 4);
+    }
 }
 
 } // namespace
@@ -95,6 +166,7 @@
     err.base.emit_message = jpegEmitMessage;
     err.message[0] = 0;
     Bitmap bitmap;
+    // One stored row of a picture that has to be turned; stays empty for an upright one.
     std::vector<uint8_t> row;
     jpeg_create_decompress(&info);
     // setjmp returns nonzero when jpegErrorExit jumps back from any libjpeg call below.
@@ -105,24 +177,34 @@
     }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 markers, where Exif lives, at their full length; libjpeg skips them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a stream with no image an error.
     jpeg_read_header(&info, TRUE);
     if (!withinCaps(info.image_width, info.image_height, error)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = jpegOrientation(info);
     // Requests 4-byte RGBA pixels, a libjpeg-turbo colour space.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    bitmap.width = static_cast<int>(info.output_width);
-    bitmap.height = static_cast<int>(info.output_height);
+    const bool swapped = swapsSides(orientation);
+    bitmap.width = static_cast<int>(swapped ? info.output_height : info.output_width);
+    bitmap.height = static_cast<int>(swapped ? info.output_width : info.output_height);
     // The buffer uses the output dimensions, known only after decompression starts, computed in
     // size_t.
     bitmap.rgba.resize(static_cast<size_t>(bitmap.width) * bitmap.height * 4);
+    const bool upright = orientation == 1;
+    if (!upright) row.resize(static_cast<size_t>(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
-        // Each scanline is written straight into its own row of the bitmap.
-        JSAMPROW rowPointer = bitmap.rgba.data() + static_cast<size_t>(info.output_scanline) * bitmap.width * 4;
+        // An upright scanline is written straight into its own row of the bitmap; any other is
+        // decoded into row first. The read advances output_scanline, so its value is kept.
+        const int line = static_cast<int>(info.output_scanline);
+        JSAMPROW rowPointer =
+            upright ? bitmap.rgba.data() + static_cast<size_t>(line) * bitmap.width * 4 : row.data();
         jpeg_read_scanlines(&info, &rowPointer, 1);
+        if (!upright) placeRow(row, line, orientation, bitmap);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
